When small pie slices are gathered into one entry, the legend no longer shows how many slices that entry stands for. Let the label given for the gathered entry contain `%1`, which should show the number of gathered slices, so "Other (%1)" can read "Other (2)". A `%1` directly followed by another digit, and labels without `%1`, should appear exactly as given.

Today the gathered entry takes its label straight from `otherLabel`, before anything is known about what it will hold. The small entries are then erased from `spans` and `other` is appended in their place. Its value and percent survive as sums, but the number of slices behind it is lost at that point. A caller cannot easily put the number into the label, because which slices fall below the limit is decided here, from percents that are worked out here. So the text has to be completed in this function.

I want a marker inside the existing label, because the signature can then stay as it is and the caller keeps control of wording and position. `%1` is the natural choice, since Qt programmers already know it from `QString::arg`. I will not call `arg` itself, though. It warns when the text has no marker, which is the ordinary case of a plain "Other", and it fills the lowest-numbered marker it finds, so a label containing only `%5` would be altered too. A small helper that looks for exactly `%1` avoids both effects.

The count is easiest to take where the entries are erased. `std::remove_if` moves the kept entries to the front and returns the end of that kept range, so the distance from there to `spans.end()` is the number of gathered slices. This uses the same predicate that decides the removal, so the count and the list cannot disagree, and no separate counter is needed in the summing loop. The label must therefore be set inside the `other.Percent > 0.0` branch, and the early assignment goes away. An `other` that is never appended needs no label.

Take the example in the existing comment, a limit of 5 with shares of 2, 3 and 95, and the label "Other (%1)". Under the present lines the appended entry has 5 percent and the literal label "Other (%1)". With the change it still has 5 percent, but its label is "Other (2)". With the plain label "Other", the helper finds no marker and returns the text unchanged, so the entry reads "Other" both before and after.

A `%1` followed by another digit, as in "%10", should stay untouched, because replacing its first two characters would turn it into a misleading number. Several markers in one label are all filled, and the search resumes after the inserted number. The one visible difference for existing callers is that a label which already contains a free-standing `%1` now shows a count there. Tests should pin down the two-slice example, a plain label, a label with "%10", a label with two markers, and a single gathered slice, which gives "Other (1)".

@@ -16,6 +16,28 @@
 bool Drawable(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The label of the gathered entry: "%1" in the text becomes the number of gathered slices, so
+// "Other (%1)" over two slices reads "Other (2)". A "%1" right before another digit belongs to a
+// longer number, as in "%10", and stays. QString::arg would warn about a text without a marker
+// and would also fill markers of other numbers.
+QString LabelWithCount(const QString& text, int count)
+{
+    const QString marker = QStringLiteral("%1");
+    const QString number = QString::number(count);
+    QString label = text;
+    auto at = label.indexOf(marker);
+    while (at >= 0) {
+        const auto after = at + marker.size();
+        if (after < label.size() && label.at(after).isDigit()) {
+            at = label.indexOf(marker, after);
+            continue;
+        }
+        label.replace(at, marker.size(), number);
+        at = label.indexOf(marker, at + number.size());
+    }
+    return label;
 }
 
 } // namespace
@@ -60,7 +82,6 @@
 
     if (otherPercent > 0.0) {
         SliceSpan other;
-        other.Label = otherLabel;
         other.Colour = kOtherSliceColour;
         // A percent of 0 marks an undrawn entry, which stays listed. With a limit of 5, shares of
         // 2, 3 and 95 become 95 and a gathered 5.
@@ -74,7 +95,11 @@
             }
         }
         if (other.Percent > 0.0) {
-            spans.erase(std::remove_if(spans.begin(), spans.end(), gathered), spans.end());
+            // The kept entries move to the front; the rest of the list is as long as the number
+            // of gathered slices.
+            const auto keptEnd = std::remove_if(spans.begin(), spans.end(), gathered);
+            other.Label = LabelWithCount(otherLabel, static_cast<int>(spans.end() - keptEnd));
+            spans.erase(keptEnd, spans.end());
             spans.push_back(other);
         }
     }
